The segments display works out the same printout look in several places. `DrawPrintout` and `PPButtonClick` each build the heading font, the text font and their metrics from `ProtDisplayParams`, and the 8 point heading size is written out in both. The rule for black output is also spelled out twice, once for the clipboard copy and once for the printout. If one copy changes without the other, the preview's measures stop matching the printed page. Please give each of these rules a single home, with window, clipboard, printout and preview measures unchanged.

The scheme in `ProtDisplayParams` is turned into a font by the same expression in five places. `SchemeScreenFont` passes `FontName`, a size and `TextStyle` to `qel::DeviceFont` with a null device. `DrawPrintout` repeats that call twice for the painter's device, and `PPButtonClick` repeats it twice more for the printer. The only things that vary are the size and the device, but a reader has to compare the calls to see that.

The two printer-side copies are the ones that matter most. `DrawPrintout` lays out the page from the height of the heading font, the height of the text font and the width of an "A". `PPButtonClick` measures the same two fonts and stores the results in `PPHeadHgt`, `PPLineWid` and `PPLineHgt` for the preview. The preview can only agree with the paper while both methods build identical fonts. Today nothing ties them together: the literal 8 for the heading stands in each method, and so does the choice of `PTextSize` for the lines.

The colour has the same weakness on a smaller scale. `BuildSummary` computes `black` as `!screen && ProtDisplayParams.PrintBW` and then picks black or `TextColor`. `DrawPrintout` makes the same pick from `PrintBW` alone for its pen. These are one rule, namely that output leaving the window is black when the scheme says so, but it is written in two shapes, and the link between them is easy to miss.

I start by widening `SchemeScreenFont` into `SchemeDeviceFont`, which takes the size and the device. `SummaryExtents` and `BuildSummary` pass `nullptr`, which is exactly what the present helper passes for them, so the screen measures keep their source. I prefer an explicit argument to a default one, because a forgotten device on the printer side would compile and silently measure with the null-device font. A `nullptr` at the call makes the choice plain.

For the printout I add a small struct, `SchemePrintFonts`, that holds the heading font, the text font and the metrics of each, all built for one device. A function that returns only a font would still leave both methods to pair the right size with the right metrics, and that pairing is precisely what must not drift. With the struct, `DrawPrintout` constructs it from its `device` and `PPButtonClick` from `&printer`, and neither chooses a size any more. The heading size becomes the constant `PrintHeadingSize`, used once by the constructor.

The colour rule becomes `SchemePrintColor`, which answers black when `PrintBW` is set and the scheme's `TextColor` otherwise. `DrawPrintout` uses it for the pen. `BuildSummary` uses it only when it is not writing for the screen, and in screen mode it takes `TextColor` directly. The existing comment about black output applying to the copy only remains true and now sits above an expression that says the same thing.

I keep all of this in the unnamed namespace and leave the class alone. New private members would have to be declared in the header, and none of these helpers needs the window's state, since they read only `ProtDisplayParams` and a device. I also considered having `PPButtonClick` and `DrawPrintout` share a routine that returns plain numbers, but `DrawPrintout` needs the fonts themselves for `setFont`, so that would separate the measures from the fonts again.

Take a scheme with `TextSize` 12, `PTextSize` 10 and `PrintBW` set. At present `BuildSummary(1)` uses the size 12 font with `TextColor`, because `black` is false in screen mode. `BuildSummary(2)` uses size 10 in black. Under the new lines mode 1 takes the `screen` branch and gets `TextColor` at size 12, while mode 2 calls `SchemePrintColor` and gets black at size 10. With `PrintBW` cleared, mode 2 gives `TextColor` both before and after.

For the printout, take the figures the comment in `DrawPrintout` uses: a heading height of 100 and a text height of 150. Now `h8` comes from `sm.height()` and `h` from `tm.height()`; afterwards they come from `HeadingMetrics` and `TextMetrics`, built from the same sizes for the same device. The heading therefore still lands at 100 and the first text line at 500. On the preview side, `PPHeadHgt` would be 100 and `PPLineHgt` 150 for a printer with those metrics, under the old and the new lines alike.

One detail needs care. C++ initialises members in declaration order, whatever order the constructor's initialiser list has. The metrics are built from the font members, so the fonts must be declared before them, otherwise the metrics would read fonts that do not exist yet. I declare both fonts first and leave a comment there, because a later tidy-up could easily reorder them.

The time at which the scheme is read does not change either. Both methods read `ProtDisplayParams` on each call today, and the struct is a local that is constructed on each call, so a scheme altered in the designer is picked up by the next print or preview. Caching the struct in the window would break that, so I avoid it. The fonts also outlive every use within their method, just as the present locals do.

No result should differ, so the existing tests ought to pass as they stand; one of them calls `CheckFormSize`, which probably reaches `SummaryExtents`, so the screen measures are worth confirming there. A useful extra check would compare `PPHeadHgt` and `PPLineHgt` after a preview with metrics taken independently for the same printer at 8 points and at `PTextSize`. Another would build the text in both modes with `PrintBW` set and compare the foreground colours. Together they would pin the two rules that now have one home.

@@ -70,12 +70,40 @@
 constexpr int TextAreaHelp = 3456;
 constexpr int WindowHelp = 3454;
 
-// The size is a parameter because the same typeface is measured at both the screen size and the
-// print size.
-QFont SchemeScreenFont(int size)
-{
-    return qel::DeviceFont({ ProtDisplayParams.FontName, size, ProtDisplayParams.TextStyle }, nullptr);
-}
+// The point size of the heading on the printout. The scheme has no field for it; its print size
+// applies to the text lines only.
+constexpr int PrintHeadingSize = 8;
+
+// The size is a parameter because the same typeface is used at the screen size, the print size and
+// the heading size. A null device gives the font for the screen.
+QFont SchemeDeviceFont(int size, QPaintDevice* device)
+{
+    return qel::DeviceFont({ ProtDisplayParams.FontName, size, ProtDisplayParams.TextStyle }, device);
+}
+
+// The text colour of what leaves the window, which is the clipboard copy and the printout.
+QColor SchemePrintColor()
+{
+    return ProtDisplayParams.PrintBW ? QColor(Qt::black) : qel::ToQColor(ProtDisplayParams.TextColor);
+}
+
+// The two fonts of the printout with their metrics, all for one device. The printout is drawn with
+// them and the print preview is measured with them, so the two cannot disagree about a size.
+struct SchemePrintFonts {
+    explicit SchemePrintFonts(QPaintDevice* device)
+        : Heading(SchemeDeviceFont(PrintHeadingSize, device))
+        , Text(SchemeDeviceFont(ProtDisplayParams.PTextSize, device))
+        , HeadingMetrics(Heading, device)
+        , TextMetrics(Text, device)
+    {
+    }
+
+    // The fonts have to be declared before the metrics, which are built from them.
+    QFont Heading;
+    QFont Text;
+    QFontMetrics HeadingMetrics;
+    QFontMetrics TextMetrics;
+};
 
 void ProgressUpdate()
 {
@@ -234,7 +262,7 @@
 // widths are added to each result for indent and margin: 260 pixels with an 8 pixel A gives 284.
 void TQELProtDisplay::SummaryExtents()
 {
-    const QFontMetrics print(SchemeScreenFont(ProtDisplayParams.PTextSize));
+    const QFontMetrics print(SchemeDeviceFont(ProtDisplayParams.PTextSize, nullptr));
     PTextWid = 0;
     MaxIndex = 0;
     for (int i = 0; i < ProtSummaryLines.size(); ++i) {
@@ -246,7 +274,7 @@
     }
     PTextHgt = print.height();
     PIndent = print.horizontalAdvance(QLatin1Char('A'));
-    const QFontMetrics screen(SchemeScreenFont(ProtDisplayParams.TextSize));
+    const QFontMetrics screen(SchemeDeviceFont(ProtDisplayParams.TextSize, nullptr));
     // With no lines at all, value returns an empty string where operator[] would be out of range,
     // and TextWid is then just the three letter widths.
     TextWid = screen.horizontalAdvance(ProtSummaryLines.value(MaxIndex));
@@ -297,10 +325,10 @@
     const bool screen = Mode == 1;
     SetEditBackground(edit, qel::ToQColor(screen ? ProtDisplayParams.BGColor : qel::clWindow));
     QTextCharFormat fmt;
-    fmt.setFont(SchemeScreenFont(screen ? ProtDisplayParams.TextSize : ProtDisplayParams.PTextSize));
+    fmt.setFont(
+        SchemeDeviceFont(screen ? ProtDisplayParams.TextSize : ProtDisplayParams.PTextSize, nullptr));
     // Black output applies to the copy only; the window keeps the scheme's text colour.
-    const bool black = !screen && ProtDisplayParams.PrintBW;
-    fmt.setForeground(black ? QColor(Qt::black) : qel::ToQColor(ProtDisplayParams.TextColor));
+    fmt.setForeground(screen ? qel::ToQColor(ProtDisplayParams.TextColor) : SchemePrintColor());
     QStringList lines = ProtSummaryLines;
     if (screen) {
         lines.prepend(QString());
@@ -432,20 +460,15 @@
 {
     QPaintDevice* device = p.device();
     p.fillRect(QRect(0, 0, device->width(), device->height()), Qt::white);
-    const QFont text = qel::DeviceFont(
-        { ProtDisplayParams.FontName, ProtDisplayParams.PTextSize, ProtDisplayParams.TextStyle }, device);
-    const QFont small
-        = qel::DeviceFont({ ProtDisplayParams.FontName, 8, ProtDisplayParams.TextStyle }, device);
-    p.setPen(ProtDisplayParams.PrintBW ? QColor(Qt::black) : qel::ToQColor(ProtDisplayParams.TextColor));
-    const QFontMetrics tm(text, device);
-    const QFontMetrics sm(small, device);
-    const int a = tm.horizontalAdvance(QLatin1Char('A'));
-    const int h = tm.height();
-    const int h8 = sm.height();
-    p.setFont(small);
+    const SchemePrintFonts fonts(device);
+    p.setPen(SchemePrintColor());
+    const int a = fonts.TextMetrics.horizontalAdvance(QLatin1Char('A'));
+    const int h = fonts.TextMetrics.height();
+    const int h8 = fonts.HeadingMetrics.height();
+    p.setFont(fonts.Heading);
     qel::DrawTextTop(
         p, a, h8, qel::ProtSegmentsHeading(FSetup.ProtocolName, qel::ProtDisplayTimeStamp(FSetup)));
-    p.setFont(text);
+    p.setFont(fonts.Text);
     // The heading starts one small line down and ends at 2 * h8; two text lines are left free
     // below it. With h8 = 100 and h = 150 the heading is at 100 and the text at 500, 650 and so
     // on.
@@ -515,18 +538,12 @@
     const qel::PrinterReadiness ready = qel::CheckPrinterReadiness();
     if (ready == qel::PrinterReadiness::Ready) {
         QPrinter& printer = qel::PrinterRef();
-        const QFont small
-            = qel::DeviceFont({ ProtDisplayParams.FontName, 8, ProtDisplayParams.TextStyle }, &printer);
-        const QFont text = qel::DeviceFont(
-            { ProtDisplayParams.FontName, ProtDisplayParams.PTextSize, ProtDisplayParams.TextStyle },
-            &printer);
-        const QFontMetrics sm(small, &printer);
-        const QFontMetrics tm(text, &printer);
-        PPHeadHgt = sm.height();
+        const SchemePrintFonts fonts(&printer);
+        PPHeadHgt = fonts.HeadingMetrics.height();
         // ComputePageSize measures the same 72 letters in the preview font; the two counts have to
         // agree.
-        PPLineWid = tm.horizontalAdvance(QString(72, QLatin1Char('A')));
-        PPLineHgt = tm.height();
+        PPLineWid = fonts.TextMetrics.horizontalAdvance(QString(72, QLatin1Char('A')));
+        PPLineHgt = fonts.TextMetrics.height();
         const qel::TextPageGeometry g = qel::PrinterPageGeometry(printer);
         PPPhysWid = g.PhysWidth;
         PPPhysHgt = g.PhysHeight;
